The window functions do avoidable work on every call, which adds up when a macro windows frames in a loop. The window type travels as text, even where a macro gives it as a number, and is looked up by name each time. A requested curve is first built as a column of ones and then multiplied. A matrix argument is always duplicated before weighting, even when nothing else uses it. Please remove this overhead from Window and the nine single-type functions. Results, accepted arguments and refusals must stay as they are, and a matrix held elsewhere must never change.

CachedWindow exists so that a macro windowing frames in a loop computes the window once. The steps around the cache are still repeated on each call, though, and none of them contributes to the result. I count three: finding the type, preparing the output, and duplicating the input matrix.

The type is the oddest of them. BuiltinWindow has a number, turns it into decimal text with std::to_wstring, and CachedWindow passes that text to FindWindowType to get a number back. The other nine handlers pass a literal such as L"Hanning" and pay for the same lookup, although each stands for one fixed type. The lookup also runs before the cache is consulted, so a cache hit does not avoid it. A misspelled literal would fail quietly too, because an unknown name means a window of all ones instead of an error.

The generator's header already declares EWindowType in the order of the name table, so I pass that enum through WindowCommon and CachedWindow. The alternative is to keep the names and remember the looked-up index somewhere, but that adds state to preserve a detour nobody needs. With the enum, a wrong name in a handler is a compile error. The cache key stays a tuple of the same four values, since the enum converts to int.

Numbers given to Window need care. Today 12 becomes "12", which names no type, and the generator then answers all ones with a gain of 1.0. Under the new lines 12 fails the range check and is treated as kWindowRectangle, which is also all ones with a gain of 1.0, so the result is identical whether or not raw is set. A value of 1.9 is truncated to 1 by TruncatedOption in both versions and selects Hanning. Negative numbers and NaN go through the same truncation: -3 falls outside the range and gives ones, while NaN reads as 0 and is the rectangle.

For a scalar argument the output is currently filled with 1.0 and then multiplied by the weights. WHanning(8) creates eight ones and multiplies each by its weight, and 1.0 times a weight is exactly that weight. Allocating eight uninitialised elements and copying the cached window into them gives the same doubles with one pass fewer. Allocate is safe here because std::copy writes every element before anyone reads the result.

The order of steps in that branch matters. The allocation has to come before CachedWindow, because a matrix refuses shapes above its element limit, whereas the window's std::vector has no such limit. If the window were made first, a mistyped length such as 2000000000 would try to allocate and compute a huge vector before being refused. Keeping Allocate in the same condition as ReadCount and the n <= 2 test means such a length still returns false straight away.

For a matrix, result.Copy(a) shares the elements, and the first GetColumnPtr then has to duplicate them because args[0] still holds them. That copy happens even for a temporary that the macro discards right after the call. The other element-wise built-ins take over their argument's storage, since the evaluator holds arguments only for the duration of the call. Moving args[0] into the result follows that convention. If a variable also holds the elements, the non-const GetColumnPtr still makes a private copy before writing, so that variable keeps its values and the cost is what it is today.

The move leaves args[0] empty, so everything needed from the arguments has to be read first. I therefore read the raw flag and the parameter at the top, take the row count before the move, and fetch the window before it as well. If making the window throws for lack of memory, the argument is still intact. An argument with two rows, or an empty one, is refused by the rows <= 2 test, just as it falls through to false now. The comment on WindowCommon should mention the takeover.

Tests should pin results, since speed is the only thing meant to change. I would compare each single-type function with Window given the matching number, for a length and for a matrix of several columns, with raw both on and off. Window with 12 and with -3 should give all ones, and lengths 2 and NaN should still fail. The most valuable test windows a matrix held in a variable and then checks that the variable is unchanged, because that is the case the storage takeover could break.

@@ -1,10 +1,11 @@
 #include "library/functions/windowing_functions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dsp/kit/window_functions.h"
@@ -16,11 +17,10 @@
 // The window of a type, normalisation, length and parameter (compared by its
 // bits), kept per thread so that a macro windowing frames in a loop computes
 // it once.
-std::shared_ptr<std::vector<double>> CachedWindow(std::wstring_view name, int normalise, int n, double param) {
+std::shared_ptr<std::vector<double>> CachedWindow(EWindowType type, int normalise, int n, double param) {
   using Key = std::tuple<int, int, int, uint64_t>;
   thread_local vec::SetupCache<Key, std::vector<double>>* t_pCache = nullptr;
   auto& cache = platform::ThreadOwned(t_pCache);
-  const int type = FindWindowType(name);
   return cache.Find({type, normalise, n, std::bit_cast<uint64_t>(param)},
                     static_cast<size_t>(n) <= vec::kMaxKeptSetupLength, [&](std::vector<double>& window) {
                       window.resize(n);
@@ -31,21 +31,25 @@
 
 // (A [, raw [, param]]): A is a length above 2, or a matrix of at least 3
 // rows whose columns are weighted. Unless raw is a non-zero 1 x 1 the window
-// is scaled by its noise gain.
-bool WindowCommon(std::wstring_view name, int32_t argCount, CNumMatrix* args, CNumMatrix& result) {
-  const CNumMatrix& a = args[0];
+// is scaled by its noise gain. The result takes a matrix's storage over and
+// leaves A empty; elements that others hold too are copied at the first write.
+bool WindowCommon(EWindowType type, int32_t argCount, CNumMatrix* args, CNumMatrix& result) {
+  CNumMatrix& a = args[0];
+  const int normalise = ScalarOr(argCount, args, 1, 0.0) != 0.0 ? 0 : 1;
+  const double param = ScalarOr(argCount, args, 2, 0.0);
   if (a.IsScalar()) {
+    // Allocated before the window is made, so that a length no matrix can
+    // hold is refused first.
     int32_t n = 0;
-    if (!ReadCount(ScalarValue(a), n) || n <= 2 || !result.CreateFilled(1.0, n, 1)) return false;
-  } else if (a.GetRows() > 2) {
-    if (!result.Copy(a)) return false;
-  } else {
-    return false;
+    if (!ReadCount(ScalarValue(a), n) || n <= 2 || !result.Allocate(n, 1)) return false;
+    const auto curve = CachedWindow(type, normalise, n, param);
+    std::copy(curve->begin(), curve->end(), Elements(result));
+    return true;
   }
-  const bool raw = ScalarOr(argCount, args, 1, 0.0) != 0.0;
-  const double param = ScalarOr(argCount, args, 2, 0.0);
-  const int rows = result.GetRows();
-  const auto window = CachedWindow(name, raw ? 0 : 1, rows, param);
+  const int rows = a.GetRows();
+  if (rows <= 2) return false;
+  const auto window = CachedWindow(type, normalise, rows, param);
+  result = std::move(a);
   for (int c = 0; c < result.GetColumns(); ++c) {
     double* column = result.GetColumnPtr(c);
     for (int i = 0; i < rows; ++i) column[i] *= (*window)[i];
@@ -55,20 +59,22 @@
 
 }  // namespace
 
-// The type goes to the generator as its decimal text, which the name lookup
-// reads as an index; a number outside 0 .. 9 names no window (all ones).
+// A number outside 0 .. 9 names no window and gives all ones, as the
+// rectangle does.
 ZEQ_BUILTIN(BuiltinWindow) {
   if (!args[0].IsScalar()) return false;
-  const std::wstring type = std::to_wstring(TruncatedOption(ScalarValue(args[0])));
+  const int32_t number = TruncatedOption(ScalarValue(args[0]));
+  const bool known = number >= kWindowRectangle && number <= kWindowGaussian;
+  const EWindowType type = known ? static_cast<EWindowType>(number) : kWindowRectangle;
   return WindowCommon(type, argCount - 1, args + 1, result);
 }
 
-ZEQ_BUILTIN(BuiltinWHanning) { return WindowCommon(L"Hanning", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWHamming) { return WindowCommon(L"Hamming", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWBartlett) { return WindowCommon(L"Bartlett", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWTapRect) { return WindowCommon(L"TapRectangle", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWNutTall) { return WindowCommon(L"NutTall", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWFlatTop) { return WindowCommon(L"FlatTop", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWBlackman) { return WindowCommon(L"Blackman", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWKaiser) { return WindowCommon(L"Kaiser", argCount, args, result); }
-ZEQ_BUILTIN(BuiltinWGauss) { return WindowCommon(L"Gaussian", argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWHanning) { return WindowCommon(kWindowHanning, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWHamming) { return WindowCommon(kWindowHamming, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWBartlett) { return WindowCommon(kWindowBartlett, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWTapRect) { return WindowCommon(kWindowTapRectangle, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWNutTall) { return WindowCommon(kWindowNuttall, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWFlatTop) { return WindowCommon(kWindowFlatTop, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWBlackman) { return WindowCommon(kWindowBlackman, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWKaiser) { return WindowCommon(kWindowKaiser, argCount, args, result); }
+ZEQ_BUILTIN(BuiltinWGauss) { return WindowCommon(kWindowGaussian, argCount, args, result); }
